The command-line fuzz target promises that a THREAD argument is charted under its own name and at its own pitch, but it promises nothing of the kind for --series. A built-in series row that is dropped, renamed or given the wrong pitch can go unnoticed. The target should report a finding when any row of a requested series is missing from the chart's threads or stands at a different pitch.

The opening comment of the target states what an accepted request must satisfy, and on charting it speaks only of THREAD arguments. In threadsOf the result of chartThreads goes through checkThreads and is then returned, and the request's series are not looked at separately. A request may name its threads entirely through --series, and then there is no THREAD argument to look up. Parsing the same arguments twice does not close this gap either, because a row that is lost the same way both times gives two equal lists.

I add a checkSeries function, which threadsOf calls right after checkThreads. It walks request.series and, for each SeriesThread, looks for a charted thread that carries the row's designation and has the row's measure, figure and pitch. The expected values come from threadOf, because the series table describes a row's figure as a plain decimal that is read as a THREAD's number is read. Passing the designation to parseThread would be shorter, but it would make the check depend on how a name is resolved. The row itself already states its measure and figure, so I start from those. Figures and pitches are compared with sameBits, so a value that is off by one rounding still counts as a finding.

Take a row with designation "M8x1", measure PitchMm and figure "1", whose pitch is about 0.03937 inches. If chartThreads lost that row, threadsOf would today return the shorter list with no complaint aimed at the row. With checkSeries, charted stays false and the run aborts with "a --series row not charted, or at another pitch than its own". The same finding appears if a thread named "M8x1" carries the figure 1.25, because the name matches but the figure does not. If the command line also has the THREAD "1mm", both belong to one thread whose designations are "1mm" and "M8x1", and the row passes.

That sharing is why I do not require a thread for each row alone. I also do not count the threads by designation only, since two series could in principle print the same designation for different figures. The check asks for one thread that agrees in name and values together, and named ignores case, so a designation that was first given as "m8x1" still answers for the row. A request without --series leaves the outer loop with nothing to do, and help and version requests return before any check, as they do now.

The new call sits in threadsOf, so it runs on every accepted parse, including the second one that is made for comparison. A ChartExit from threadOf would pass through like one from chartThreads and could be taken for a refusal. That should not arise, because chartThreads has probably read the same built-in figure by then. I include chart/thread_series.h directly because the function names its types, and I extend the opening comment so that it states the new promise. Seeds worth having in the corpus are a series alone, and a series beside a THREAD that one of its rows also names.

@@ -2,9 +2,10 @@
 // pieces), then its threads: the only way out is a usage error with a
 // message; a request that parses keeps its numbers in their ranges, parses
 // again to the same threads, and charts every THREAD argument once, at the
-// pitch the thread parser gives it and under the name it was given. A
-// usage message, shown to a UTF-8 or an 8-bit terminal, holds nothing
-// either could obey.
+// pitch the thread parser gives it and under the name it was given. Every
+// row of a --series asked for is charted too, under its designation and at
+// the pitch its figure gives. A usage message, shown to a UTF-8 or an 8-bit
+// terminal, holds nothing either could obey.
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -15,6 +16,7 @@
 #include "chart/exit_status.h"
 #include "chart/text_util.h"
 #include "chart/thread_list.h"
+#include "chart/thread_series.h"
 #include "chart/thread_value.h"
 #include "core/bit_copy.h"
 #include "core/utf8.h"
@@ -113,6 +115,27 @@
     }
 }
 
+// A row may share its thread with a THREAD argument or with a row of another series, so the thread
+// looked for is one that answers to the row's designation and has its figure, whatever other names
+// it carries.
+void checkSeries(const ChartRequest& r, const std::vector<ChartThread>& threads) {
+    for (const ThreadSeries* series : r.series) {
+        for (const SeriesThread& row : series->threads) {
+            const ThreadValue value = threadOf(row.measure, row.figure, row.designation);
+            const std::string designation(row.designation);
+            bool charted = false;
+            for (const ChartThread& t : threads) {
+                if (t.measure == value.measure && sameBits(t.figure, value.figure) &&
+                    sameBits(t.pitch, value.pitch) && named(t, designation)) {
+                    charted = true;
+                    break;
+                }
+            }
+            fuzz::require(charted, "a --series row not charted, or at another pitch than its own");
+        }
+    }
+}
+
 // Help and version requests chart nothing, so they return an empty list before any check. A
 // ChartExit from the parse or from building the threads passes through to the caller.
 std::vector<ChartThread> threadsOf(const std::vector<std::string>& args) {
@@ -121,6 +144,7 @@
     checkRequest(request);
     std::vector<ChartThread> threads = chartThreads(request);
     checkThreads(request, threads);
+    checkSeries(request, threads);
     return threads;
 }
 
